The pause button and the pause overlay do not always match the real pause state. The first pause of a run shows the overlay at full strength at once, although later pauses fade in, and a pause soon after a resume starts from a half-faded overlay. The pause button also stays enabled while pressing it would do nothing, so it looks usable when it is not. Make every pause fade the overlay in from fully transparent to its authored alpha, even when the app goes to the background before Start, and disable the pause button while pausing is unavailable.

The rules about when the game may pause are already sound here. Pause returns early when the game is already paused or when CanPause refuses, and Resume restores timeScaleBeforePause. What is wrong is the presentation around those rules, in two parts: the overlay's fade and the pause button's interactable state.

I start with the overlay. Start copies the authored alpha of pausePanel into pausePanelAlpha and leaves the image at that alpha. Pause then activates the panel and fades it to pausePanelAlpha. On the first pause of a run, the start and end of that fade are the same value, so nothing visibly fades and the overlay simply appears.

Later pauses look right only because of a side effect in Resume. It deactivates the panel and then runs a 0.2 second fade to 0 on the hidden image, so that the next pause fades in from nothing, as its comment says. That holds only if the 0.2 seconds have passed. A player who resumes and pauses again sooner gets an overlay that starts at whatever alpha the hidden fade had reached.

Take an overlay authored at alpha 0.6. Today the first Pause fades from 0.6 to 0.6, and a Pause shortly after Resume starts somewhere between 0.6 and 0. With the new code, both start at 0 and reach 0.6 after 0.2 seconds of real time. The end value and the duration are the same as before; only the starting point becomes reliable.

The obvious small fix is to set the alpha to 0 in Start, after reading it. That would cure the first pause but not the quick second one, and it would change an image that nobody has asked to see yet. I prefer to clear the overlay at the moment it is shown, because then the starting point no longer depends on what happened earlier. ShowOverlay therefore calls ClearOverlay, which kills any running fade and sets the alpha to 0, before it activates the panel and starts the fade.

Once Pause clears the overlay itself, the hidden fade in Resume has no purpose. HideOverlay deactivates the panel and clears it directly, so the completion callback and its Ref<Image> can go. Strictly, ShowOverlay alone would be enough, but today a resumed overlay ends up inactive with alpha 0, and I want to keep that end state. The one difference is that the alpha is 0 immediately after Resume and not 0.2 seconds later, which nobody can see on an inactive panel.

Clearing in Pause creates a hazard that I have to close. OnApplicationPause can probably reach this component after Awake but before Start. In that order Pause would set the alpha to 0, and Start would then record 0 as the authored value, which would leave every later overlay transparent. Today this order is only slightly wrong: the first fade aims at the default pausePanelAlpha of 1.0 from the header.

The existing lastToggleFrame can tell these cases apart. It starts at -1 and takes Time::frameCount() on every pause and resume, so a negative value means that nothing has touched the overlay yet. Pause samples this before it overwrites the field and, on the first pause, reads the authored alpha itself. Start reads the alpha only while lastToggleFrame is still negative. For the 0.6 overlay paused before Start, the fade then runs from 0 to 0.6, and Start leaves pausePanelAlpha at 0.6.

The second part is the pause button. Pause ignores a press while the game is paused or while CanPause returns false, which covers the time when the revive offer or the game-over panel is up. The button itself is never told about this, so it keeps its normal tint. Its ButtonSound is set to SoundCue::Pause, so it probably also plays the pause sound for a press that has no effect. Making the button non-interactable gives it the disabled tint that Selectable already provides.

The condition depends on state in GameManager that changes without notifying this class, so the natural place to follow it is Update, which already runs every frame, also at a time scale of 0. The Escape check currently returns early on almost every frame, so I turn it into a block and let the button refresh run after it. Running it afterwards also means that a pause or resume from Escape is reflected in the same frame. The helper calls SetInteractable only when the value differs, so an unchanged state costs one comparison.

It is tempting to disable the button inside Pause as well, but that would be a mistake. A click reaches both the Button and its ButtonSound as separate click handlers on the same object, and Pause runs from inside the first one. If Pause disabled the button there, the ButtonSound could find it locked and skip the sound of the very press that paused the game. Leaving this to Update lets the click finish first.

Resume has no such conflict, because the click that triggers it belongs to a different button. It re-enables the pause button at once if CanPause allows it, so code that resumes and then presses pause does not have to wait for another Update. The check in Pause stays as the real guard, since the state can change between two updates and Pause is also called directly. One thing still has to be checked: if other code switches the pause button's interactable flag for its own reasons, this refresh would override it.

The overlay tests should author an alpha other than 1, for example 0.6. They should check that the alpha is 0 immediately after the first Pause and 0.6 once the fade has finished with the time scale still at 0. A second test should resume and pause again within 0.2 seconds and expect the same start. A third should pause before Start has run and expect pausePanelAlpha to be 0.6 after the first frame.

For the button, a test should check that it is not interactable after an update while the game is paused, that Resume makes it interactable again, and that setting adReviveShowing on the GameManager disables it until the flag is cleared. It is also worth checking that a real click on the pause button still plays SoundCue::Pause, since that is what the choice of Update protects. The time scale needs no new cases, because the store and restore in Pause and Resume stay as they are.

@@ -3,7 +3,8 @@
  * and reads the overlay's alpha; after that clicks, Escape and the app going to the background end
  * in Pause, Resume or BackToMenu. Pause stores the time scale before it sets 0, and Resume puts
  * the stored value back, so the two must stay paired. Clicks on the revive offer are passed on to
- * GameManager.
+ * GameManager. What the player sees follows the same state: every pause fades the overlay in from
+ * clear, and Update keeps the pause button locked while a press on it would do nothing.
  */
 #include "run/button_controller.h"
 
@@ -18,6 +19,42 @@
 #include "run/game_manager.h"
 
 namespace rl {
+
+namespace {
+
+// How long the overlay takes to fade in, in real seconds.
+constexpr float kOverlayFadeSeconds = 0.2f;
+
+// Stops any fade still running on the overlay and makes it fully transparent.
+void ClearOverlay(Image* panel) {
+    Tweens::Kill(panel, false);
+    Color color = panel->color();
+    color.a = 0.0f;
+    panel->SetColor(color);
+}
+
+// Shows the overlay and fades it in to `alpha`.
+void ShowOverlay(Image* panel, float alpha) {
+    // Cleared here and not only when it is hidden: before the first pause the overlay still has
+    // its authored alpha, and a fade to that same value would not be seen.
+    ClearOverlay(panel);
+    panel->gameObject()->SetActive(true);
+    // Runs on unscaled time; with the time scale at 0 the fade would otherwise never move.
+    UiTweens::Fade(panel, alpha, kOverlayFadeSeconds).SetUpdate(true);
+}
+
+// Hides the overlay at once.
+void HideOverlay(Image* panel) {
+    panel->gameObject()->SetActive(false);
+    ClearOverlay(panel);
+}
+
+// A locked button shows its disabled tint and takes no clicks.
+void SetPauseButtonLocked(Button* button, bool locked) {
+    if (button && button->interactable() == locked) button->SetInteractable(!locked);
+}
+
+}  // namespace
 
 void ButtonController::Awake() { manager = GameManager::Instance(); }
 
@@ -47,8 +84,11 @@
         }, this);
     }
     // Read before the first fade changes it: this is the alpha that Pause fades the overlay back
-    // to.
-    if (Image* panel = pausePanel.get()) pausePanelAlpha = panel->color().a;
+    // to. If the app went to the background before Start, Pause has already read it and cleared
+    // the overlay, so the colour no longer holds the authored alpha.
+    if (lastToggleFrame < 0) {
+        if (Image* panel = pausePanel.get()) pausePanelAlpha = panel->color().a;
+    }
 }
 
 bool ButtonController::CanPause() const {
@@ -64,6 +104,8 @@
 void ButtonController::Pause() {
     // A second press (the button and Escape in one frame, a double tap) changes nothing.
     if (paused || !CanPause()) return;
+    // Without an earlier toggle the overlay still has its authored alpha.
+    const bool firstPause = lastToggleFrame < 0;
     paused = true;
     lastToggleFrame = Time::frameCount();
     // Reached only when not yet paused. A second pass would store the 0 set below, and Resume
@@ -71,12 +113,9 @@
     timeScaleBeforePause = Time::timeScale();
     Time::SetTimeScale(0.0f);
     if (Image* panel = pausePanel.get()) {
-        panel->gameObject()->SetActive(true);
-        // A fade-out left over from Resume would hide the panel again when it completes, so it is
-        // stopped first.
-        Tweens::Kill(panel, false);
-        // Runs on unscaled time; with the time scale at 0 the fade would otherwise never move.
-        UiTweens::Fade(panel, pausePanelAlpha, 0.2f).SetUpdate(true);
+        // Start may not have run yet, so the alpha is read here too before it is cleared.
+        if (firstPause) pausePanelAlpha = panel->color().a;
+        ShowOverlay(panel, pausePanelAlpha);
     }
 }
 
@@ -87,15 +126,9 @@
     // Back to the time scale from before the pause: normally 1, but a lesson that froze
     // the game keeps it frozen.
     Time::SetTimeScale(timeScaleBeforePause);
-    if (Image* panel = pausePanel.get()) {
-        panel->gameObject()->SetActive(false);
-        Tweens::Kill(panel, false);
-        Ref<Image> ref = panel;
-        // Faded out behind the scenes, so the next pause fades in from nothing.
-        UiTweens::Fade(panel, 0.0f, 0.2f).SetUpdate(true).OnComplete([ref] {
-            if (Image* p = ref.get()) p->gameObject()->SetActive(false);
-        });
-    }
+    if (Image* panel = pausePanel.get()) HideOverlay(panel);
+    // Not left to the next Update: the game can be paused again right away.
+    SetPauseButtonLocked(pauseButton.get(), !CanPause());
 }
 
 void ButtonController::BackToMenu() {
@@ -107,9 +140,13 @@
 }
 
 void ButtonController::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape) || lastToggleFrame == Time::frameCount()) return;
-    if (paused) Resume();
-    else Pause();
+    if (Input::GetKeyDown(KeyCode::Escape) && lastToggleFrame != Time::frameCount()) {
+        if (paused) Resume();
+        else Pause();
+    }
+    // Locked here and not in Pause: Pause runs inside the button's own click, and a lock at that
+    // point could silence the click sound, which is handled separately on the same object.
+    SetPauseButtonLocked(pauseButton.get(), paused || !CanPause());
 }
 
 // Only the way out pauses. On return the game stays paused until the player resumes it.
